The scene code of the fifth stage's overlay spells out several service sequences in full wherever they occur. Examples are the camera step that stays in its leg, the service-54 loop of the part-0 and part-2 effects, services 17 and 18 with DS and DX saved, and service 2 with CX and DX zero. The copies differ in little more than return points and a few operands, so a correction to one is easily missed in another. We want each of these sequences stated once and shared. Registers, flags, stack, cycle counts, return points and polling points must stay exactly as they are.

The scene code is a faithful rendering of machine routines, so each block carries an instruction count, the register loads and the return point of its service call. That detail is necessary, but four sequences carry it more than once. Apart from constants, a reader has to compare two or three blocks by eye to learn that they do the same work. My aim is to write each sequence once without moving anything the emulated machine can observe.

The clearest case is in the camera path. When the camera stays inside its current leg, the code loads DX from the saved camera y, calls service 2, calls service 9 and raises the word at `STORY5_LEG_FRAME`. It does this once in the branch where the scene clock is running, with return points 0D4Fh and 0D55h. It does it again under the label `same`, with return points 0E30h and 0E36h. The only other difference is that the second copy falls through to `done` for its RET, while the first has its own.

The instruction counts of those two copies agree. The clock branch charges 3, 2 and 2. The `same` block charges 3, 2 and 1, and then `done` charges 1 for the RET. Both come to seven, and no call or polling point lies between the INC and the RET, so charging them together as 2 is invisible to the machine. A shared routine can therefore take over the RET as well.

The second case is the loop around service 54. In part 0 it runs with BH 5 and a BL step of 4, and in part 2 with BH 3 and a BL step of 6. The rest matches: CX and DX are pushed, the service is called, DX comes back, DL is decremented, BL grows, CX comes back and the loop polls before it counts CX down. The pass count already sits in CX before the loop starts, 1 in one effect and 0Ch in the other, so the shared loop can simply use CX as it finds it.

The third case is the pair of services 17 and 18. Both the change to part 2 and the step at path index 1Ch push DS and DX, point DS at the code segment, load DX with a data offset, call service 17, restore DX and DS and call service 18. The two load DS and DX in a different order, but nothing happens between those loads, so the order has no effect. The part-2 copy also folds the three pops that precede the pair into its count of 10. Split apart, that is 3 for the pops and 7 for the pair, and 7 is also what the path copy charges.

The fourth case is small but appears three times: XOR CX,CX, XOR DX,DX and service 2, with return points 083Bh, 08CCh and 09A4h. The story library does have a general form for a service call with CX and DX, but it describes MOV instructions. Those would leave the flags alone and take two more bytes, which would shift the return point. I keep a local routine that computes the flags of the XORs.

For the parameters I pass the offset of the sequence's first instruction and derive the return points from it. The alternative is to pass every return point separately, which lets a call site hand over a pair that cannot belong together. Within a sequence the distances are fixed by the instruction lengths, so one offset says everything. This also matches how the library describes its own plain service forms, with `at` as the offset of the first instruction.

The existing numbers confirm those distances. For the camera step, 0D44h plus 0Bh is 0D4Fh and plus 11h is 0D55h, while 0E25h gives 0E30h and 0E36h. For the pair, 0899h plus 0Fh is 08A8h and plus 17h is 08B0h, and 0DB2h gives 0DC1h and 0DC9h. For the loop, 0C5Ch leads to the return 0C66h and the polling point 0C6Dh, and 0CA0h leads to 0CAAh and 0CB1h. For service 2, the starts 0831h, 08C2h and 099Ah each lie 0Ah before their return points.

Take the part-2 loop as an example, entered with BL at 10h, DL at FFh and CX at 0Ch, and suppose service 54 hands BX back unchanged. Today it makes twelve calls: the first has BL 10h and DL FFh, the last has BL 52h and DL F4h. It ends with BL 58h, DL F3h and CX 0, and the loop itself charges 120 instructions. With the shared loop, BH 3 and step 6 give the same calls, the same final registers and the same 120, and each pass still polls at 0CB1h.

For the camera step, suppose the clock is running, the saved camera y is 240h and the leg frame is 4. Today service 2 gets DX 240h and returns at 0D4Fh, service 9 returns at 0D55h, and the leg frame becomes 5 before the RET. The shared step started at 0D44h produces exactly that. Started at 0E25h from the free-running branch, it does the same with the other two return points, and the JMP that leads there still charges its one instruction.

Calls that do not come back where they should need care. Today such a call makes the routine return at once, without touching the stack any further. The three sequences that run on into more code therefore report a nonzero result, and each call site returns on it. In the 17 and 18 pair, a wrong return from service 17 must leave the saved DS and DX on the stack, so the shared code returns before the pops. The camera step needs no result, because both of its call sites return straight after it whether it ended with its RET or stopped early.

These routines are called as ordinary C++ functions, not through the emulated call mechanism. Going through `rt_near_call` would push a return address that the machine program never pushes and would disturb SP. An ordinary call leaves the emulated stack alone, and the RET at the end of the camera step pops the return address of the routine that invoked it, as it does today.

Once the free-running branch invokes the camera step directly, the label `same` has no remaining purpose, and the new-leg code ends just before `done`. I leave the rest of the path's control flow alone. The `new_leg` jump joins two branches that arrive with different CX values, and restructuring it would be a separate question with its own risks.

A test should run the old and new forms from identical machine states and compare registers, flags, memory, SP, the cycle counter and the sequence of return points. It should cover part 0 and part 2 of the loop, the camera step with the scene clock both zero and nonzero, the step to path index 1Ch and all three uses of service 2 with zero registers. One case should force a service call to return elsewhere, to show that the stack is left as it is today. I expect no difference in any of these, since the values and their order within each service call are unchanged.

@@ -143,6 +143,69 @@
     rt_ret(cpu, 0);
 }
 
+// The service sequences that the scene code makes in more than one place;
+// `at` is the offset of the sequence's first instruction. The int forms are
+// nonzero when a call did not come back (return at once).
+
+// XOR CX,CX; XOR DX,DX; MOV AX,2; CALL call_host.
+int service_2_zero(CpuState* cpu, uint16_t at) {
+    cpu->cycles += 4;
+    cpu->cx = rt_flags_szp16(cpu, 0);
+    cpu->dx = rt_flags_szp16(cpu, 0);
+    return service(cpu, 2, (uint16_t)(at + 0x0A));
+}
+
+// Services 17 and 18: PUSH DS; PUSH DX; DS = CS through AX and MOV DX,dx;
+// MOV AX,11h; CALL call_host; POP DX; POP DS; MOV AX,12h; CALL call_host.
+int services_17_18(CpuState* cpu, uint16_t dx, uint16_t at) {
+    cpu->cycles += 7;
+    story5_push16(cpu, cpu->ds);
+    story5_push16(cpu, cpu->dx);
+    cpu->ds = cpu->cs;
+    cpu->dx = dx;
+    if (service(cpu, 0x11, (uint16_t)(at + 0x0F))) return 1;
+    cpu->cycles += 4;
+    cpu->dx = story5_pop16(cpu);
+    cpu->ds = story5_pop16(cpu);
+    return service(cpu, 0x12, (uint16_t)(at + 0x17));
+}
+
+// The loop of service 54, CX passes from the caller's BL and DL on.
+int service_54_passes(CpuState* cpu, uint8_t bh, uint8_t step, uint16_t at) {
+    do {
+        // pass: PUSH CX; PUSH DX; MOV BH,bh; MOV AX,36h; CALL call_host
+        cpu->cycles += 5;
+        story5_push16(cpu, cpu->cx);
+        story5_push16(cpu, cpu->dx);
+        rt_set_hi(&cpu->bx, bh);
+        if (service(cpu, 0x36, (uint16_t)(at + 0x0A))) return 1;
+        // POP DX; DEC DL; ADD BL,step; POP CX; LOOP pass
+        cpu->cycles += 5;
+        cpu->dx = story5_pop16(cpu);
+        rt_set_lo(&cpu->dx, rt_flags_dec8(cpu, rt_lo(cpu->dx)));
+        rt_set_lo(&cpu->bx, rt_flags_add8(cpu, rt_lo(cpu->bx), step));
+        cpu->cx = story5_pop16(cpu);
+        rt_poll(cpu, (uint16_t)(at + 0x11));
+    } while (--cpu->cx);
+    return 0;
+}
+
+// The camera path's step inside its leg (CX the new x), with the RET of the
+// path routine: the caller returns after it.
+void path_same_leg(CpuState* cpu, uint16_t at) {
+    // MOV DX,[CS:80h]; MOV AX,2; CALL call_host
+    cpu->cycles += 3;
+    cpu->dx = cs_word(cpu, STORY5_HOST_DX);
+    if (service(cpu, 2, (uint16_t)(at + 0x0B))) return;
+    // MOV AX,9; CALL call_host
+    cpu->cycles += 2;
+    if (service(cpu, 9, (uint16_t)(at + 0x11))) return;
+    // INC word [CS:3638h]; RET
+    cpu->cycles += 2;
+    set_cs_word(cpu, STORY5_LEG_FRAME, rt_flags_inc16(cpu, cs_word(cpu, STORY5_LEG_FRAME)));
+    rt_ret(cpu, 0);
+}
+
 const Handler6722 handler_0708 = {0x0708, 0, 0x40, 0x07};
 const Handler6722 handler_072c = {0x072C, 1, 0x5C, 0x1E};
 
@@ -191,11 +254,8 @@
     cpu->cx = rt_flags_szp16(cpu, 0);
     cpu->dx = 0x80;
     if (service(cpu, 4, 0x0831)) return;
-    // XOR CX,CX; XOR DX,DX; MOV AX,2; CALL call_host
-    cpu->cycles += 4;
-    cpu->cx = rt_flags_szp16(cpu, 0);
-    cpu->dx = rt_flags_szp16(cpu, 0);
-    if (service(cpu, 2, 0x083B)) return;
+    // Service 2 with CX = DX = 0
+    if (service_2_zero(cpu, 0x0831)) return;
     // MOV CX,1; MOV DX,FFFFh; MOV AX,32h; CALL call_host
     cpu->cycles += 4;
     cpu->cx = 1;
@@ -220,20 +280,11 @@
     cpu->ds = cpu->cs;
     cpu->si = STORY5_PART2_13_SI;
     if (service(cpu, 0x0D, 0x0896)) return;
-    // POP ES; POP DS; POPA; PUSH DS; PUSH DX; MOV AX,CS; MOV DS,AX; MOV DX,1298h;
-    // MOV AX,11h; CALL call_host
-    cpu->cycles += 10;
+    // POP ES; POP DS; POPA
+    cpu->cycles += 3;
     restore_all(cpu);
-    story5_push16(cpu, cpu->ds);
-    story5_push16(cpu, cpu->dx);
-    cpu->ds = cpu->cs;
-    cpu->dx = STORY5_PART2_17_DX;
-    if (service(cpu, 0x11, 0x08A8)) return;
-    // POP DX; POP DS; MOV AX,12h; CALL call_host
-    cpu->cycles += 4;
-    cpu->dx = story5_pop16(cpu);
-    cpu->ds = story5_pop16(cpu);
-    if (service(cpu, 0x12, 0x08B0)) return;
+    // Services 17 (DX = 1298h) and 18
+    if (services_17_18(cpu, STORY5_PART2_17_DX, 0x0899)) return;
     // MOV SI,0706h; CALL service_0_local_ds
     cpu->cycles += 2;
     cpu->si = STORY5_PART2_0_SI;
@@ -243,11 +294,8 @@
     cpu->cx = 0x10;
     cpu->dx = 0x80;
     if (service(cpu, 4, 0x08C2)) return;
-    // XOR CX,CX; XOR DX,DX; MOV AX,2; CALL call_host
-    cpu->cycles += 4;
-    cpu->cx = rt_flags_szp16(cpu, 0);
-    cpu->dx = rt_flags_szp16(cpu, 0);
-    if (service(cpu, 2, 0x08CC)) return;
+    // Service 2 with CX = DX = 0
+    if (service_2_zero(cpu, 0x08C2)) return;
     // MOV CX,1; MOV DX,1; MOV AX,32h; CALL call_host
     cpu->cycles += 4;
     cpu->cx = 1;
@@ -312,11 +360,8 @@
     cpu->cx = 4;
     cpu->dx = 0x90;
     if (service(cpu, 4, 0x099A)) return;
-    // XOR CX,CX; XOR DX,DX; MOV AX,2; CALL call_host
-    cpu->cycles += 4;
-    cpu->cx = rt_flags_szp16(cpu, 0);
-    cpu->dx = rt_flags_szp16(cpu, 0);
-    if (service(cpu, 2, 0x09A4)) return;
+    // Service 2 with CX = DX = 0
+    if (service_2_zero(cpu, 0x099A)) return;
     // RETF
     cpu->cycles += 1;
     rt_retf(cpu, 0);
@@ -484,21 +529,8 @@
         rt_set_lo(&cpu->bx, rt_lo(cpu->ax));
         rt_set_lo(&cpu->dx, 0xFF);
         cpu->cx = 1;
-        do {
-            // pass: PUSH CX; PUSH DX; MOV BH,5; MOV AX,36h; CALL call_host
-            cpu->cycles += 5;
-            story5_push16(cpu, cpu->cx);
-            story5_push16(cpu, cpu->dx);
-            rt_set_hi(&cpu->bx, 5);
-            if (service(cpu, 0x36, 0x0C66)) return;
-            // POP DX; DEC DL; ADD BL,4; POP CX; LOOP pass
-            cpu->cycles += 5;
-            cpu->dx = story5_pop16(cpu);
-            rt_set_lo(&cpu->dx, rt_flags_dec8(cpu, rt_lo(cpu->dx)));
-            rt_set_lo(&cpu->bx, rt_flags_add8(cpu, rt_lo(cpu->bx), 4));
-            cpu->cx = story5_pop16(cpu);
-            rt_poll(cpu, 0x0C6D);
-        } while (--cpu->cx);
+        // The passes with BH = 5, BL + 4 after each
+        if (service_54_passes(cpu, 5, 4, 0x0C5C)) return;
     }
     // done: RET
     cpu->cycles += 1;
@@ -529,21 +561,8 @@
         rt_set_lo(&cpu->bx, cs_byte(cpu, cpu->si));
         cpu->cx = 0x0C;
         rt_set_lo(&cpu->dx, 0xFF);
-        do {
-            // pass: PUSH CX; PUSH DX; MOV BH,3; MOV AX,36h; CALL call_host
-            cpu->cycles += 5;
-            story5_push16(cpu, cpu->cx);
-            story5_push16(cpu, cpu->dx);
-            rt_set_hi(&cpu->bx, 3);
-            if (service(cpu, 0x36, 0x0CAA)) return;
-            // POP DX; DEC DL; ADD BL,6; POP CX; LOOP pass
-            cpu->cycles += 5;
-            cpu->dx = story5_pop16(cpu);
-            rt_set_lo(&cpu->dx, rt_flags_dec8(cpu, rt_lo(cpu->dx)));
-            rt_set_lo(&cpu->bx, rt_flags_add8(cpu, rt_lo(cpu->bx), 6));
-            cpu->cx = story5_pop16(cpu);
-            rt_poll(cpu, 0x0CB1);
-        } while (--cpu->cx);
+        // The passes with BH = 3, BL + 6 after each
+        if (service_54_passes(cpu, 3, 6, 0x0CA0)) return;
     }
     // done: RET
     cpu->cycles += 1;
@@ -616,17 +635,7 @@
         cpu->cycles += 2;
         rt_flags_cmp16(cpu, cpu->cx, cs_word(cpu, (uint16_t)(cpu->bx + 4)));
         if (!rt_jae(cpu)) {
-            // MOV DX,[CS:80h]; MOV AX,2; CALL call_host
-            cpu->cycles += 3;
-            cpu->dx = cs_word(cpu, STORY5_HOST_DX);
-            if (service(cpu, 2, 0x0D4F)) return;
-            // MOV AX,9; CALL call_host
-            cpu->cycles += 2;
-            if (service(cpu, 9, 0x0D55)) return;
-            // INC word [CS:3638h]; RET
-            cpu->cycles += 2;
-            set_cs_word(cpu, STORY5_LEG_FRAME, rt_flags_inc16(cpu, cs_word(cpu, STORY5_LEG_FRAME)));
-            rt_ret(cpu, 0);
+            path_same_leg(cpu, 0x0D44);
             return;
         }
         // again: SUB CX,[CS:BX+4]; JMP new
@@ -646,7 +655,8 @@
     if (!rt_jae(cpu)) {
         // JMP same
         cpu->cycles += 1;
-        goto same;
+        path_same_leg(cpu, 0x0E25);
+        return;
     }
     // next: SUB CX,[CS:BX+4]; INC word [CS:3634h]; CMP word [CS:3634h],1Ch; JNE new
     cpu->cycles += 4;
@@ -662,18 +672,8 @@
         // MOV AX,15h; CALL call_host
         cpu->cycles += 2;
         if (service(cpu, 0x15, 0x0DB2)) return;
-        // PUSH DS; PUSH DX; MOV DX,12A4h; MOV AX,CS; MOV DS,AX; MOV AX,11h; CALL call_host
-        cpu->cycles += 7;
-        story5_push16(cpu, cpu->ds);
-        story5_push16(cpu, cpu->dx);
-        cpu->dx = STORY5_PATH_17_DX;
-        cpu->ds = cpu->cs;
-        if (service(cpu, 0x11, 0x0DC1)) return;
-        // POP DX; POP DS; MOV AX,12h; CALL call_host
-        cpu->cycles += 4;
-        cpu->dx = story5_pop16(cpu);
-        cpu->ds = story5_pop16(cpu);
-        if (service(cpu, 0x12, 0x0DC9)) return;
+        // Services 17 (DX = 12A4h) and 18
+        if (services_17_18(cpu, STORY5_PATH_17_DX, 0x0DB2)) return;
         // MOV byte [CS:3632h],0; POP ES; POP DS; POPA
         cpu->cycles += 4;
         set_cs_byte(cpu, STORY5_PART2_COUNTER, 0);
@@ -707,17 +707,6 @@
     set_cs_word(cpu, STORY5_LEG_FRAME, 0);
     rt_ret(cpu, 0);
     return;
-same:
-    // same: MOV DX,[CS:80h]; MOV AX,2; CALL call_host
-    cpu->cycles += 3;
-    cpu->dx = cs_word(cpu, STORY5_HOST_DX);
-    if (service(cpu, 2, 0x0E30)) return;
-    // MOV AX,9; CALL call_host
-    cpu->cycles += 2;
-    if (service(cpu, 9, 0x0E36)) return;
-    // INC word [CS:3638h]
-    cpu->cycles += 1;
-    set_cs_word(cpu, STORY5_LEG_FRAME, rt_flags_inc16(cpu, cs_word(cpu, STORY5_LEG_FRAME)));
 done:
     // done: RET
     cpu->cycles += 1;
